When a frame has more playing voices than the mixer has places, which ones are heard depends only on the order in which they were gathered. A crowd of faint or fully silent sources can therefore shut out a loud sound right next to the listener, just because it was gathered later. In a crowded frame the loudest voices should be the ones mixed, without two voices of similar loudness swapping in and out from frame to frame. Frames within the mixer's limit must sound as they do now, file output must stay repeatable, and the existing warning must remain.

Feed clears `state.voices`, lets `AudioPlayback::CollectVoices` fill it, and hands the list to `Publish` as it comes. `VoiceMixer` has a fixed number of places, `kMaximumVoices`, which is 256, and its contract is that voices past the maximum are left out and `Publish` returns false. So the list's order alone decides who is heard, and nothing in Feed looks at how loud a voice is.

That order is probably the order in which sources began to be tracked, which says nothing about importance. In a large scene the early sources are likely to be long-running ambience, much of it out of earshot with both gains at zero. A voice like that still takes a place, while an explosion beside the listener that was gathered later gets none.

A small case shows it. Take 257 voices where indices 0 to 255 have `gainLeft` and `gainRight` of 0.0 and index 256 has 0.8 in both. Under the present lines the mixer takes indices 0 to 255, all of them silent, and drops the one voice that makes a sound. The log says that the rest are not heard, which is true, but the player hears nothing at all from this set.

The cure belongs in Feed's preparation of the list rather than in the mixer. `Publish` already has a clear rule, which is that the first 256 voices win, so it is enough to put the right voices first. I pass the whole list on, losers included, so `Publish` still returns false in a crowded frame and the once-per-output warning keeps its condition and its text.

Dropping silent voices before publishing looks simpler, but it is wrong below the limit. The mixer starts a voice whose id it does not know from `startFrame`, so a voice removed while muted could begin again from there when its volume comes back. I therefore touch nothing when the count is 256 or less: `PutLoudestFirst` returns at once, and the mixer gets the same voices in the same order as now.

For loudness I use the larger magnitude of the two channel gains, and zero when the voice has no samples, because an empty `samples` is documented as silence. It is an upper bound and not a measurement of the sound at that moment, so a quiet passage in a clip with a high gain still ranks high. Measuring the samples would mean reading clip data for every voice in every crowded frame, and I do not think the gain in accuracy is worth that cost.

A plain ranking by loudness would bring a new problem. Two sources at nearly equal distance can trade the last place whenever the listener moves slightly, and each swap cuts one voice and starts the other. I therefore remember the ids that had a place in the previous frame and rank those voices as if they were 1.25 times as loud.

With numbers: suppose 255 voices sit at 1.0, voice A has a place at 0.40, and a newcomer B arrives at 0.45. A ranks at 0.50 and B at 0.45, so A stays. If B rises to 0.55 it passes 0.50 and takes the place, and from the next frame B ranks at about 0.69, so A would have to climb to about that level to return. Two voices that hover around the same gain no longer alternate.

The remembered ids are collected in every frame, not only in crowded ones. Otherwise the first frame over the limit would treat voices that are already playing as newcomers. The list holds at most 256 ids and is sorted so that each lookup is a binary search, which is little work on the main thread. It has to be cleared in `InstallMixer` with the other per-output values, because a new mixer has no voices playing and so no voice has a claim to continuity.

For the selection itself, `std::nth_element` is enough, since I only need to know which 256 voices win and not their full ranking. Equal ranks are settled by the lower index, which makes the order total. That matters for a mix written to a file, where a run on the virtual clock is promised to give the same sound every time. It also means that 257 equally loud voices with no history still resolve to the first 256, just as they do today.

The winners then go back to their gathered order before they are copied to the front. The mixer sums floats, and the order of summation can change the last bits of a sample, so I prefer that a change in ranking among the winners does not reorder the sum. In the 257-voice example the front of the list becomes indices 0 to 254 followed by 256, and index 255 comes last and is left out.

A comparison that meets NaN would break the ordering that `std::nth_element` needs. `Loudness` therefore returns its value only when it is greater than zero and returns zero otherwise, so a bad gain sinks to the bottom. The two working vectors live in `SoundOutputState` beside `voices` and `block`, so crowded frames allocate only while those vectors still grow. The reordered list is emptied after the swap, so it does not keep clip samples alive through its shared pointers.

One thing still has to be checked outside this code. A voice that loses its place and later wins it back is new to the mixer and starts from the `startFrame` it is given. Whether `CollectVoices` supplies the current position or the start of the play there decides whether the sound resumes or repeats. A voice that moves up today when an earlier one ends meets the same question, and the 1.25 factor keeps such returns rare. Streams are a separate list with their own maximum, and I leave their order alone because a skipped stream is not drained and needs different thinking.

A test can go through `WriteToFile`, with 256 muted sources started first and one audible source after them, and expect the finished file to contain sound and the warning to appear once. A second test should set up the contest between A and B above and check that 0.45 does not displace 0.40 while 0.55 does. A third should compare two runs of the same crowded scene byte for byte, which pins down the tie-break.

@@ -2,7 +2,9 @@
  * Keeps the program's single sound output: a mixer with either a device that pulls from it on the
  * audio thread or a WAVE file filled from the main loop. The Render stage hook runs Feed, which
  * gathers the voices, publishes them with the streams and, for a file, renders that frame's share
- * at once. Opening either output closes the one before, and having a mixer is what counts as open.
+ * at once. When there are more voices than the mixer has places, the loudest of the frame get them,
+ * with some favour for those that had one in the frame before. Opening either output closes the one
+ * before, and having a mixer is what counts as open.
  * Streams are kept apart from that cycle, so they carry over to the next output until they are
  * removed or the engine resets.
  */
@@ -10,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/audio/AudioPlayback.h"
+#include "platform/audio/mixing/AudioVoice.h"
 #include "platform/audio/mixing/VoiceMixer.h"
 #include "platform/audio/output/AudioDevice.h"
 #include "platform/audio/output/WavFileWriter.h"
@@ -26,6 +30,18 @@
 namespace {
 
 constexpr std::size_t kFileBlockFrames = 1024;
+
+// In a crowded frame a voice that had a place in the mixer the frame before counts as this many times
+// as loud as it is. A newcomer must be clearly louder to take the place, so two voices of nearly the
+// same loudness do not cut each other off in turn.
+constexpr float kPlacedAdvantage = 1.25f;
+
+// A voice of the frame in the contest for the mixer's places.
+struct RankedVoice {
+    // In SoundOutputState::voices, as they were gathered.
+    std::size_t index = 0;
+    float rank = 0.0f;
+};
 
 struct SoundOutputState {
     // The device goes before the mixer it reads from.
@@ -37,6 +53,12 @@
     double owedFrames = 0.0;
     bool warnedOfTooManyVoices = false;
     std::vector<AudioVoice> voices;
+    // The ids of the voices that had a place in the open mixer with the last Feed, ascending.
+    std::vector<std::uint64_t> placedIds;
+    // The working lists of PutLoudestFirst, kept so that crowded frames allocate only while the lists
+    // still grow.
+    std::vector<RankedVoice> ranking;
+    std::vector<AudioVoice> ordered;
     std::vector<AudioStreamFeed> streams;
     std::vector<float> block;
 };
@@ -60,6 +82,71 @@
     state.mixer = std::move(mixer);
     state.owedFrames = 0.0;
     state.warnedOfTooManyVoices = false;
+    // The new mixer plays nothing yet, so no voice has a place to defend.
+    state.placedIds.clear();
+}
+
+// The gain of the voice's louder channel; 0 for a voice without samples, which is silent at any gain.
+// It bounds what the voice can add to the mix and does not look at the samples themselves.
+float Loudness(const AudioVoice& voice) {
+    if (!voice.samples)
+        return 0.0f;
+    const float loudness = std::max(std::abs(voice.gainLeft), std::abs(voice.gainRight));
+    // A NaN fails the comparison and becomes 0, since the ranking needs values that can be ordered.
+    return loudness > 0.0f ? loudness : 0.0f;
+}
+
+float Rank(const SoundOutputState& state, const AudioVoice& voice) {
+    const bool placed =
+        std::binary_search(state.placedIds.begin(), state.placedIds.end(), voice.id);
+    return placed ? kPlacedAdvantage * Loudness(voice) : Loudness(voice);
+}
+
+// The mixer takes the voices from the front of the list up to its maximum. With more voices than that,
+// this moves the ones of the highest rank to the front; a list that fits stays as it is.
+void PutLoudestFirst(SoundOutputState& state) {
+    constexpr std::size_t kPlaces = VoiceMixer::kMaximumVoices;
+    if (state.voices.size() <= kPlaces)
+        return;
+    state.ranking.clear();
+    for (std::size_t i = 0; i < state.voices.size(); ++i)
+        state.ranking.push_back({i, Rank(state, state.voices[i])});
+    // Equal ranks go by the order of gathering, so the same frame always gives the same choice and a
+    // file's mix can be repeated.
+    const auto placesEnd = state.ranking.begin() + kPlaces;
+    std::nth_element(state.ranking.begin(), placesEnd, state.ranking.end(),
+                     [](const RankedVoice& a, const RankedVoice& b) {
+                         return a.rank != b.rank ? a.rank > b.rank : a.index < b.index;
+                     });
+    // The chosen voices keep the order of gathering among themselves: the mix is a sum of floats, whose
+    // last bits depend on the order.
+    std::sort(state.ranking.begin(), placesEnd,
+              [](const RankedVoice& a, const RankedVoice& b) { return a.index < b.index; });
+    state.ordered.clear();
+    for (const RankedVoice& ranked : state.ranking)
+        state.ordered.push_back(std::move(state.voices[ranked.index]));
+    state.voices.swap(state.ordered);
+    // Emptied so that it holds on to no clip's samples.
+    state.ordered.clear();
+}
+
+// Notes which voices get a place this frame. This is done in frames that are not crowded too, so that
+// the voices already playing have their advantage when a crowd first forms.
+void RememberPlaced(SoundOutputState& state) {
+    const std::size_t placed = std::min(state.voices.size(), VoiceMixer::kMaximumVoices);
+    state.placedIds.clear();
+    for (std::size_t i = 0; i < placed; ++i)
+        state.placedIds.push_back(state.voices[i].id);
+    std::sort(state.placedIds.begin(), state.placedIds.end());
+}
+
+// Fills `voices` with this frame's voices, those that get the mixer's places in front. The others stay
+// in the list, so that Publish can tell that there were too many.
+void GatherVoices(SoundOutputState& state) {
+    state.voices.clear();
+    AudioPlayback::CollectVoices(state.voices, state.mixer->frequency());
+    PutLoudestFirst(state);
+    RememberPlaced(state);
 }
 
 // The frames of this frame's time, written to the file in blocks.
@@ -175,10 +262,10 @@
     // Close leaves the stage hook in place, so Feed can run with no output open.
     if (!state.mixer)
         return;
-    state.voices.clear();
-    AudioPlayback::CollectVoices(state.voices, state.mixer->frequency());
+    GatherVoices(state);
     // Publishing comes before WriteFrameToFile so that the file's Render takes up this frame's
-    // voices. The warning is given once for each opened output.
+    // voices. Publish leaves out the voices past its maximum, which are the quietest by now. The
+    // warning is given once for each opened output.
     if (!state.mixer->Publish(state.voices, state.streams) && !state.warnedOfTooManyVoices) {
         Debug::LogWarning("AudioOutput: more than " + std::to_string(VoiceMixer::kMaximumVoices) +
                           " voices or " + std::to_string(VoiceMixer::kMaximumStreams) +
